Two story script tests, the one about a script beginning with its level and the one about scene changes, pass without checking anything when no compiler is registered for .story files. The scene and hub error tables do fail then, but their output looks the same as if the script had compiled. Those two tables also accept a message that has other text in front of the script path, which the level table refuses. Missing registration should fail these tests plainly, all three tables should hold messages to the same rule, and a failing row should say which row it is.

The tests reach the script compiler by walking ContentCompiler::All() and picking the entry whose suffix is ".story". That search is written out separately in Compile, in CompileAs, in the loop of the scene error table, in AScriptMustBeginWithItsLevel and in the test that uses the Bulb and Pad script. The copies disagree about what happens when the search finds nothing, and that disagreement is the actual weakness here.

Compile handles the case deliberately: it returns "no compiler", and its comment explains that a missing compiler must not look like success, which is the empty string. CompileAs returns an empty string instead, and the scene table leaves got empty. In both of those, "nothing was compiled" and "the script compiled without an error" end up as the same value.

The two tests that put their assertions inside the loop are worse off. If no entry has the suffix, the loop body never runs, no assertion is evaluated, and the test passes. Registration happens through ContentCompiler::Register, and the header says that the game registers its compilers. A test binary that is linked without that registration is therefore a plausible mistake, and these two tests would not notice it.

The three error tables also differ in strictness. The level table checks that each message contains the expected fragment, and then uses rfind from position 0 to require that the message begins with "content/scripts/test.story: ". The scene and hub tables only check that the fragment occurs somewhere. Their fragments do contain "s.story: " or "h.story: ", but a substring search does not care what precedes them.

A concrete value shows the difference. For the scene row whose script has "pickup Dove dove at 1 1", the expected text starts with "s.story: 3:13: name the item the pickup gives". If the compiler produced "content/s.story: 3:13: name the item the pickup gives: pickup Dove item/NAME at X Y", the present check would accept it, because the fragment is found at index 8. With the start of the message checked as well, the same text fails, since it does not begin with "s.story: ". The message that the row describes begins with that path and passes both ways.

The smallest remedy would be to return "no compiler" from CompileAs too and to copy the rfind check into two more loops. I decide against that, because it adds further copies of logic whose copies have already drifted apart. One lookup, StoryCompiler, and one table check, ExpectErrors, give the rule a single place. CompileAs then moves up beside the lookup, and Compile becomes a call to it with kScene in front of the body.

ExpectErrors takes the table, the file name and an optional text that goes in front of each script. The optional text is what lets the level table share the function: its rows are bodies that need kScene, while the scene and hub rows are whole scripts. The rows need one common type for this, so ErrorCase replaces the three local Case structs. The field called body in the level table becomes script, which changes no row because all of them are written positionally.

I pass the table as a reference to an array, so the row count comes from the type and the tables stay plain arrays. A std::vector would work as well, but it would bring nothing that the check uses. The loop needs the index in any case, because the row number goes into the failure output.

The failure output deserves some care, since moving the expectations into a helper makes every failure point at the same source line. A SCOPED_TRACE with the row number and the script restores the context, and the name of the failing test still tells which table it is. For the level table I print the whole text, including kScene, because the positions in the messages count from the first line of that text. Someone reading "10:13" can then count lines in what is printed.

A row whose script compiles gets a failure of its own, followed by continue. Take the scene row with "scene yaml" and suppose the compiler came to accept it. At present got would be empty, and the output would end in "got: " with nothing behind it, exactly as it does without a compiler. With the new check the output says that the script compiles and names the error it should have given, so the reader does not have to interpret an empty value.

Without a registered compiler, ExpectErrors stops at its first assertion with one message, instead of repeating a failure for each row. An ASSERT in a helper returns only from that helper, so the hub test still goes on to load its good script afterwards. That is acceptable: the test is already marked as failed, and the code that follows does not depend on anything the helper produces.

AScriptMustBeginWithItsLevel becomes two EXPECT_EQ comparisons on CompileAs. This loses nothing. A script that wrongly compiles gives "", which differs from "a.story: 1:1: a script begins with: level ID \"Title\"", so the former ASSERT_FALSE on docs.ok() is covered by the comparison. A missing compiler gives "no compiler", which differs too, whereas today the test would pass. Both expected texts stay as they are.

The Bulb and Pad test needs the returned documents rather than an error text, so CompileAs does not fit it. I put an assertion on StoryCompiler in front of its loop and leave the loop alone. Unrolling the loop would mean reindenting the whole body for no extra checking, and it would hide the one line that matters.

None of this should fail with the program as it stands. No row and no expected text changes, and the stricter prefix check matches what the scene and hub fragments already spell out, since each of them begins with the file name handed to the compiler. I assume that only one compiler is registered for ".story"; Compile already uses just the first match, so this is probably safe. I do not add a test that removes the registration, because ContentCompiler declares only Register and All and has no way to take an entry out.

@@ -27,18 +27,60 @@
 interactable Food
 )";
 
+// The compiler registered for .story files, or null when there is none. A test that needs it
+// must fail on null, because a test that compiles nothing has checked nothing.
+const ContentCompiler::Entry* StoryCompiler() {
+    for (const ContentCompiler::Entry& e : ContentCompiler::All())
+        if (e.suffix == ".story") return &e;
+    return nullptr;
+}
+
+// Compiles the text exactly as given, without kScene, which hub scripts need because they open
+// with "hub" instead of "level". Returns the error text, or an empty string when it compiles.
+std::string CompileAs(const std::string& text, const std::string& file) {
+    const ContentCompiler::Entry* story = StoryCompiler();
+    // A missing .story compiler must not look like success, which is the empty string, so it gets
+    // a text of its own.
+    if (!story) return "no compiler";
+    auto docs = story->compile(text, file);
+    return docs ? "" : docs.error().ToString();
+}
+
 // Runs only the script compiler on kScene plus the body and returns its error text, or an empty
 // string when it compiles. Nothing is loaded, so a body may name pictures such as opt/go that no
 // record defines.
 std::string Compile(const std::string& body, const std::string& file = "content/scripts/test.story") {
-    for (const ContentCompiler::Entry& e : ContentCompiler::All()) {
-        if (e.suffix != ".story") continue;
-        auto docs = e.compile(std::string(kScene) + body, file);
-        return docs ? "" : docs.error().ToString();
+    return CompileAs(kScene + body, file);
+}
+
+// One row of an error table: a script that must be refused, and a part of the message it gets.
+struct ErrorCase {
+    const char* script;
+    const char* expected;
+};
+
+// Compiles every row under the given file name, with `before` in front of its script, and checks
+// the message. A failure names the row and prints the whole text, so that the lines counted in a
+// message can be counted there too.
+template <std::size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N], const std::string& file, const std::string& before = "") {
+    ASSERT_NE(StoryCompiler(), nullptr) << "no compiler is registered for .story files";
+    for (std::size_t i = 0; i < N; ++i) {
+        const ErrorCase& c = cases[i];
+        const std::string text = before + c.script;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the table, script:\n" + text);
+        const std::string got = CompileAs(text, file);
+        if (got.empty()) {
+            ADD_FAILURE() << "the script compiles, but should fail with: " << c.expected;
+            continue;
+        }
+        // The expected text is only a fragment, so a row can leave out the file name or, as the
+        // level row with an empty body does, the position too.
+        EXPECT_NE(got.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << got;
+        // Searching backwards from position 0 can match only at the very start, so this demands
+        // that each message begin with the full script path, whatever fragment the row looks for.
+        EXPECT_EQ(got.rfind(file + ": ", 0), 0u) << got;
     }
-    // A missing .story compiler must not look like success, which is the empty string, so it gets
-    // a text of its own.
-    return "no compiler";
 }
 
 // The pictures the options name.
@@ -60,10 +102,7 @@
 
 // The scene above is 8 lines: the first state starts on line 9.
 TEST(StoryScriptTest, EveryErrorNamesFileLineAndColumnInPlainWords) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"state Intro\nGuss: Hello.\n", "test.story: 10:1: no character 'Guss' in this level; did you mean 'Gus'?"},
         {"state Intro\nRosa: Hello.\n", "test.story: 10:1: no character 'Rosa' in this level; add one with: cast Rosa"},
         {"state Intro\nface Vinnie SADD\n", "10:13: no expression 'SADD'; did you mean 'SAD'?"},
@@ -101,23 +140,12 @@
         {"state Intro\n-> Intro when ALLIANCE is\n", "10:24: is what? write: when ALLIANCE is N"},
         {"state Intro\n-> Intro when ALLIANCE is one\n", "10:27: expected a number, not 'one'"},
     };
-    for (const Case& c : cases) {
-        std::string got = Compile(c.body);
-        // The expected text is only a fragment, so a row can leave out the file name or, as the
-        // row with an empty body does, the position too.
-        EXPECT_NE(got.find(c.expected), std::string::npos) << "script:\n" << c.body << "\ngot: " << got;
-        // Searching backwards from position 0 can match only at the very start, so this demands
-        // that each message begin with the full script path, whatever fragment the row looks for.
-        EXPECT_EQ(got.rfind("content/scripts/test.story: ", 0), 0u) << got;
-    }
+    ExpectErrors(cases, "content/scripts/test.story", kScene);
 }
 
 // A scene the script builds: its own statements' errors.
 TEST(StoryScriptTest, SceneStatementsReportTheirErrorsAtTheirWords) {
-    struct Case {
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"level l \"T\"\nhero Vinnie\npickup Dove dove at 1 1\nstate A\nwin\n",
          "s.story: 3:13: name the item the pickup gives: pickup Dove item/NAME at X Y"},
         {"level l \"T\"\nhero Vinnie\nhint Tap tap at 0 0\nstate A\nwin\n",
@@ -147,35 +175,14 @@
         {"level l \"T\"\nhero Vinnie\nroot-component BoneMinigameCaller parent\nstate A\nwin\n",
          "s.story: 3:35: expected field=value here, not 'parent'"},
     };
-    for (const Case& c : cases) {
-        // Stays empty if the script compiles, and then the search below fails because each row
-        // expects some text.
-        std::string got;
-        for (const ContentCompiler::Entry& e : ContentCompiler::All())
-            if (e.suffix == ".story")
-                if (auto docs = e.compile(c.script, "s.story"); !docs.ok()) got = docs.error().ToString();
-        EXPECT_NE(got.find(c.expected), std::string::npos) << "script:\n" << c.script << "\ngot: " << got;
-    }
-}
-
-// Compiles the text exactly as given, without kScene, which hub scripts need because they open
-// with "hub" instead of "level". An empty result means that no error was reported, so a row that
-// expects a message fails on it.
-std::string CompileAs(const std::string& text, const std::string& file) {
-    for (const ContentCompiler::Entry& e : ContentCompiler::All())
-        if (e.suffix == ".story")
-            if (auto docs = e.compile(text, file); !docs.ok()) return docs.error().ToString();
-    return "";
+    ExpectErrors(cases, "s.story");
 }
 
 TEST(StoryScriptTest, TheHubsBriefingsAreTimedAndTheirErrorsPlaced) {
     // Hub scripts go through the same .story compiler as levels. Several rows depend on order: a
     // speaker must be named by an officer line first, a spoken line needs an open briefing, and
     // nothing more can be said once "next level" has been written.
-    struct Case {
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"hub pd\nbriefing c\nChief: Hi.\n", "h.story: 3:1: no one called 'Chief' briefs here; name the officer first"},
         {"hub pd\nofficer Chief\nChef: Hi.\n", "h.story: 3:1: no one called 'Chef' briefs here; did you mean 'Chief'?"},
         {"hub pd\nofficer Chief\nChief: Hi.\n", "h.story: 3:1: a line belongs in a briefing"},
@@ -185,10 +192,7 @@
         {"hub pd\nofficer Chief\nbriefing c\njump\n", "h.story: 4:1: no hub statement 'jump'"},
         {"hub pd\nofficer Chief\n", "h.story: 1:1: the hub has no briefing"},
     };
-    for (const Case& c : cases) {
-        std::string got = CompileAs(c.script, "h.story");
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.script << "\ngot: " << got;
-    }
+    ExpectErrors(cases, "h.story");
 
     MemoryFiles files;
     // The good script is loaded instead of only compiled, because the timing is read from the
@@ -236,19 +240,13 @@
 }
 
 TEST(StoryScriptTest, AScriptMustBeginWithItsLevel) {
-    for (const ContentCompiler::Entry& e : ContentCompiler::All()) {
-        if (e.suffix != ".story") continue;
-        // A valid statement in the wrong place: "state" is refused because no level line comes
-        // before it.
-        auto docs = e.compile("state Intro\n", "a.story");
-        ASSERT_FALSE(docs.ok());
-        EXPECT_EQ(docs.error().ToString(), "a.story: 1:1: a script begins with: level ID \"Title\"");
-        // A comment is not a statement, so a script holding nothing else counts as empty and gets
-        // a different message from the one above.
-        auto empty = e.compile("# nothing yet\n", "b.story");
-        ASSERT_FALSE(empty.ok());
-        EXPECT_EQ(empty.error().ToString(), "b.story: 1:1: the script is empty; it begins with: level ID \"Title\"");
-    }
+    // A valid statement in the wrong place: "state" is refused because no level line comes before
+    // it.
+    EXPECT_EQ(CompileAs("state Intro\n", "a.story"), "a.story: 1:1: a script begins with: level ID \"Title\"");
+    // A comment is not a statement, so a script holding nothing else counts as empty and gets a
+    // different message from the one above.
+    EXPECT_EQ(CompileAs("# nothing yet\n", "b.story"),
+              "b.story: 1:1: the script is empty; it begins with: level ID \"Title\"");
 }
 
 TEST(StoryScriptTest, BeatsCountLinesAcrossTheLevelAndPadTheGaps) {
@@ -382,6 +380,8 @@
                          "with Text text=\"PIN 1234\" color=[0, 0, 0, 1]\n"
                          "minigame Pad from minigame/Keypad hidden\nset Screen Text.text=____\n"
                          "root-component BoneMinigameCaller boneKeyMinigameParent=Minigames/Pad\nstate A\nwin\n";
+    // Without a .story compiler the loop below would check nothing and the test would pass.
+    ASSERT_NE(StoryCompiler(), nullptr) << "no compiler is registered for .story files";
     for (const ContentCompiler::Entry& e : ContentCompiler::All()) {
         if (e.suffix != ".story") continue;
         auto docs = e.compile(script, "s.story");
